The rule for what the board offers its keypads is written out twice: once where an entry is taken or refused, and once where the keypads are told the current mode. Each place tests for the Start Leg dialog, the match result and any other dialog in its own way. If one changes without the other, a keypad could show a choice that the board then refuses. Let one rule decide both, and keep the checks that refuse an entry before it is carried out apart from carrying it out. Answers, their reasons and the published modes must stay as they are.

The keypads depend on two things agreeing. `Publish` tells them what they may do now, and `Take` decides whether an entry that arrives is accepted. Both answers depend on which modal dialog is open, yet each function asks `QApplication::activeModalWidget()` and draws its own conclusions.

In `Take`, the dialog is turned into two booleans, `starting` for `Form5` and `ending` for `Form3`, and the raw `dialog` pointer is used for the cases where any dialog blocks the entry. In `Publish`, the same distinction is an if/else chain: `Form5` gives the start mode, `Form3` gives the result mode, any other dialog gives the operator mode, and no dialog leaves the default play mode.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. There are four situations, but neither function names them. If a keypad should one day answer a third dialog, someone has to find both places. Forgetting one gives either a keypad that shows buttons the board refuses, or a board that would accept something the keypad never offers.

So I name the situations in an enum, `TOffer`, with `Play`, `Start`, `Result` and `Operator`, and let one function, `CurrentOffer`, work out which one holds. It returns `Play` when there is no modal widget, then compares the widget with `Form5` and `Form3`, and returns `Operator` for anything else. The null check comes first for a reason: the dialogs other than Start Leg are made only when first opened, so `Form3` can be null early in a run. A null active widget must never be taken for a null `Form3`. The present `dialog && dialog == Form3` guards against exactly that, and the early return keeps the guard.

The second thing that makes `Take` hard to read is that each case mixes the question of whether the entry is allowed with the work of carrying it out. I move the question into `Refusal`, which returns the reason as a `QString`, empty when the entry may go ahead. That is the same convention `AnswerKeypad` uses for its reason, so `Take` can hand a non-empty result straight to `Answer` and return. What remains in its switch is only the action for each kind.

I considered remembering the last published offer in a member and letting `Take` consult it. That would also give a single source, but it would be the wrong one. Publishing is queued, so the remembered value can lag behind the window. An entry that arrives just after a dialog opens would then be judged by the old situation. `CurrentOffer` reads the active modal widget whenever it is called, so `Take` still judges by the window as it stands at that moment, as it does now.

I also considered a table that maps each offer to the kinds it allows. It would not be enough, because two of the checks need more than the offer. `Enter` also looks at whether `Edit33` already holds text, and `Begin` compares the player's place with the number of items in `ComboBox1`. A plain switch over the kind states these conditions next to the offer they belong to.

Take a `Begin` entry with `Player` 3 while `Form5` is open and its `ComboBox1` lists two players. Under the present lines `starting` is true, but 3 is greater than 2, so the answer is `KeypadNotOffered` and the combo box is not touched. Under the new lines `CurrentOffer` gives `TOffer::Start`, the same comparison refuses the entry, and `Take` answers `KeypadNotOffered` before it reaches the switch. With `Player` 2, both versions set the index to 1, answer with an empty reason and press `Button1Click`.

Take next an `Enter` entry while some other dialog is open, such as a message box. Today the non-null `dialog` leads to `KeypadOperatorNeeded`. Afterwards the offer is `TOffer::Operator`, which is not `TOffer::Play`, so the reason is the same. The mode published in that situation is `operator` both before and after. The order of the two checks for `Enter` matters as well: an open dialog is reported ahead of text in `Edit33`, and I keep that order so that the keypad shows the same reason when both hold.

The order of answer and action must also stay. For `Begin` and `Confirm`, the answer goes out before the button handler runs, which probably matters because closing the dialog lets play go on. For `Undo`, the answer follows `Button2Click`. Those statements keep their places, and only the checks ahead of them move.

On the publishing side, `Mode` takes over building the JSON object and switches over the same `TOffer`. `Publish` keeps clearing `scheduled_`, comparing with `published_` and handing the result on. The keys and values are the same: the players and the 1-based `begins` for Start Leg, the trimmed winner for the result, and a bare mode for play and for the operator. A keypad page should therefore receive the same text as before.

There is a small benefit for later changes too. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enum values points at `Mode` when an offer is added and at `Refusal` when an entry kind is added. A new offer does not make `Refusal` warn, because it switches over the kind. Its conditions are each written for one offer, however, so a new one is refused until someone allows it.

The comment above `Changed` lists the four situations as well. With the enum carrying that list, and a note on each value, I shorten the comment to what the function does, which is to tell the keypads once after any number of changes. Otherwise the list would exist in two places again.

The tests already reach this code through `ServeKeypads` with a real form, and they should pass unaltered, since no answer or mode is meant to differ. Any further test should pin the pairing: for each of the four situations, check the published mode together with the answer to each of the four entry kinds. The cases most worth having are `Confirm` while Start Leg is open, which must give `KeypadNotOffered`, and `Undo` while the match result is open, which must give `KeypadOperatorNeeded`.

@@ -18,6 +18,23 @@
 namespace brennix {
 
 namespace {
+
+// What the board offers its keypads now. The open dialog decides it, and both what the keypads
+// are told and what is taken from them go by it.
+enum class TOffer {
+    Play,     // no dialog is open: a visit or Undo
+    Start,    // the Start Leg dialog: who begins
+    Result,   // the match result: its confirmation
+    Operator, // any other dialog: nothing until the operator has answered it
+};
+
+TOffer CurrentOffer() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return TOffer::Play;
+    if (dialog == Form5) return TOffer::Start;
+    if (dialog == Form3) return TOffer::Result;
+    return TOffer::Operator;
+}
 
 class TKeypads final : public QObject, public TMatchObserver {
   public:
@@ -57,28 +74,42 @@
             live->AnswerKeypad(entry.Pad, entry.Id, why);
     }
 
-    void Take(const TKeypadEntry& entry) {
-        QWidget* dialog = QApplication::activeModalWidget();
-        const bool starting = dialog && dialog == Form5;
-        const bool ending = dialog && dialog == Form3;
+    // Why the entry cannot be taken now, as the keypad shows it; empty when it can.
+    QString Refusal(const TKeypadEntry& entry) const {
+        const TOffer offer = CurrentOffer();
         switch (entry.Kind) {
         case TKeypadEntry::TKind::Enter:
-            if (dialog) return Answer(entry, QLatin1String(KeypadOperatorNeeded));
-            if (!window_.Edit33->text().isEmpty())
-                return Answer(entry, QLatin1String(KeypadOperatorTyping));
+            if (offer != TOffer::Play) return QLatin1String(KeypadOperatorNeeded);
+            if (!window_.Edit33->text().isEmpty()) return QLatin1String(KeypadOperatorTyping);
+            break;
+        case TKeypadEntry::TKind::Undo:
+            if (offer != TOffer::Play) return QLatin1String(KeypadOperatorNeeded);
+            break;
+        case TKeypadEntry::TKind::Begin:
+            if (offer != TOffer::Start || entry.Player > Form5->ComboBox1->count())
+                return QLatin1String(KeypadNotOffered);
+            break;
+        case TKeypadEntry::TKind::Confirm:
+            if (offer != TOffer::Result) return QLatin1String(KeypadNotOffered);
+            break;
+        }
+        return {};
+    }
+
+    // Does what the entry asks, as the operator would, unless the board refuses it.
+    void Take(const TKeypadEntry& entry) {
+        if (const QString why = Refusal(entry); !why.isEmpty()) return Answer(entry, why);
+        switch (entry.Kind) {
+        case TKeypadEntry::TKind::Enter:
             return Enter(entry);
         case TKeypadEntry::TKind::Undo:
-            if (dialog) return Answer(entry, QLatin1String(KeypadOperatorNeeded));
             window_.Button2Click();
             return Answer(entry, {});
         case TKeypadEntry::TKind::Begin:
-            if (!starting || entry.Player > Form5->ComboBox1->count())
-                return Answer(entry, QLatin1String(KeypadNotOffered));
             Form5->ComboBox1->setCurrentIndex(entry.Player - 1);
             Answer(entry, {});
             return Form5->Button1Click();
         case TKeypadEntry::TKind::Confirm:
-            if (!ending) return Answer(entry, QLatin1String(KeypadNotOffered));
             Answer(entry, {});
             return Form3->Button1Click();
         }
@@ -101,34 +132,42 @@
                                         : KeypadOperatorNeeded));
     }
 
-    // What the keypads offer, told once it changed: play, the Start Leg dialog's choice, the
-    // match result, or the operator.
+    // The board's offer may have changed: the keypads are told from the event loop, once for
+    // however many changes came before.
     void Changed() {
         if (scheduled_) return;
         scheduled_ = true;
         QMetaObject::invokeMethod(this, [this] { Publish(); }, Qt::QueuedConnection);
     }
 
-    void Publish() {
-        scheduled_ = false;
-        const QWidget* dialog = QApplication::activeModalWidget();
-        QJsonObject mode{{QStringLiteral("mode"), QStringLiteral("play")}};
-        if (dialog && dialog == Form5) {
+    // The board's offer as the keypads are told it.
+    static QJsonObject Mode() {
+        switch (CurrentOffer()) {
+        case TOffer::Start: {
             QJsonArray players;
             for (int i = 0; i < Form5->ComboBox1->count(); ++i)
                 players.append(Form5->ComboBox1->itemText(i));
-            mode = {{QStringLiteral("mode"), QStringLiteral("start")},
+            return {{QStringLiteral("mode"), QStringLiteral("start")},
                     {QStringLiteral("players"), players},
                     {QStringLiteral("begins"), Form5->ComboBox1->currentIndex() + 1}};
-        } else if (dialog && dialog == Form3) {
+        }
+        case TOffer::Result: {
             QString winner = Form3->LabelWin->text();
             winner.remove(0, winner.indexOf(u':') + 1);
-            mode = {{QStringLiteral("mode"), QStringLiteral("result")},
+            return {{QStringLiteral("mode"), QStringLiteral("result")},
                     {QStringLiteral("winner"), winner.trimmed()}};
-        } else if (dialog) {
-            mode = {{QStringLiteral("mode"), QStringLiteral("operator")}};
         }
-        const QByteArray json = QJsonDocument(mode).toJson(QJsonDocument::Compact);
+        case TOffer::Operator:
+            return {{QStringLiteral("mode"), QStringLiteral("operator")}};
+        case TOffer::Play:
+            break;
+        }
+        return {{QStringLiteral("mode"), QStringLiteral("play")}};
+    }
+
+    void Publish() {
+        scheduled_ = false;
+        const QByteArray json = QJsonDocument(Mode()).toJson(QJsonDocument::Compact);
         if (json == published_) return;
         published_ = json;
         if (const std::shared_ptr<TLiveBoardModule> live = live_.lock())
